While the application is suspended or hidden, AppScheduler still checks for updates and refreshes the catalog and discovery on schedule, although nobody is looking and the return repeats most of it. That return is also missed when the application passes through inactive before active.

Update checks and refreshes should rest while away, and a return should be recognised through inactive too. A discovery refresh that came due meanwhile should run on return, and the next periodic update check should come a full interval later. An inactive spell while away should not count as leaving again. Cast polling must continue while away.

The two slow timers take no notice of whether the application is in front. onUpdateTimer only asks whether m_store exists and then calls startCheckUpdate. onRefreshTimer asks the same, starts a catalog refresh unless a playback is being launched, and starts a discovery refresh in every case. The state is already kept in m_appState, but only onApplicationStateChanged reads it. A hidden application therefore keeps sending requests for screens that nobody sees.

Most of that work is also wasted. The return from away starts a cast poll, an update check and, unless a playback is being launched, a catalog refresh. An update check made in the background is simply made again at that point. Discovery is the exception: the resume branch does not refresh it, so today only the timer keeps it current. If I silence the refresh timer, the return has to make up for the discovery refresh.

The second problem is in how a return is recognised. onApplicationStateChanged stores every state, including inactive, and then compares the new state with the one just before it. With the sequence suspended, inactive, active, previous is inactive when active arrives, so away(previous) is false and the resume work does not run. Some platforms probably do report inactive on the way back to the front. Today this costs a late refresh, but once timers can stop while away, a missed return would leave them stopped. The two problems therefore have to be solved together.

For the state, I ignore inactive altogether: the handler returns before it touches m_appState, which then keeps the last state that was active or away. Suspended, inactive, active becomes a return from suspended. Active, inactive, active still does nothing, because previous is active. Active, inactive, hidden still gives the one departure poll. What loses something is a change from one away state to another through inactive, such as hidden, inactive, suspended, which polls the cast status a second time today and will not do so any more. That matches the idea that the application never came back, and the cast timer polls again within 2 seconds anyway.

For the timers, the obvious approach is to stop both on departure and start both on return. That loses the information I need, namely whether a discovery refresh came due in between. Running discovery on every return would avoid the question, but it would add a request to each short switch between applications. Recording the time of departure would need a new member, and the class declaration stays as it is.

So I let the timers run on after departure, and the first tick that arrives while away stops its own timer instead of starting work. A stopped refresh timer then means that a refresh is owed, with no extra state. The cost is at most one idle wake-up per slow timer for each time away, which is negligible next to the requests it replaces.

There is a race to cover. A process that was frozen can wake up with the tick already overdue, and the state change may be delivered first. The timer is then still active although its work is due. QTimer::remainingTime separates the cases well: it returns -1 for a stopped timer and 0 for an overdue one, so a test for zero or less covers both. Restarting the timer also discards the overdue tick, so the refresh does not run twice in a row.

On return, the update timer always restarts, because the check has just been made and the interval should count from it. The refresh timer restarts only when its work was owed and both refreshes are therefore requested. Otherwise the return refreshes just the catalog, as today, and the timer keeps its schedule. Restarting it every time would be a mistake: someone who comes back every nine minutes would push the discovery refresh away indefinitely.

An example shows the difference. All timers start at minute 0, the application is hidden at minute 4 and becomes active at minute 29. Today the refresh timer fires at minutes 10 and 20 and requests the catalog and discovery each time, assuming no launch is running. The return at minute 29 checks for an update and refreshes the catalog, and at minute 30 both slow timers fire and repeat that. With the new behaviour, the tick at minute 10 only stops the refresh timer. The return at minute 29 polls, checks for an update and refreshes both catalog and discovery. The next refresh falls at minute 39 and the next update check at minute 59.

The cast timer is deliberately left out. A film on the TV goes on while the phone is locked, and CastSession has a wait for the TV to report that a media has ended, which probably depends on these polls when the host does not push statuses. Because that timer is never stopped while away, it can also take over the role of the update timer in start, where an active update timer currently means that everything has been started. An update timer that may be stopped can no longer prove that, and the lifecycle listener would be connected twice.

Changing the store needs care too. If a timer stops while away and the store is destroyed before the return, the handler records the active state and leaves at the m_store check, so the timer stays stopped. start therefore starts each slow timer that is not running whenever a non-null store is set, and leaves a running one alone. The owed refresh is not replayed for the new store, because a store's own start-up does its first load.

The rule about launches stays the same. The catalog refresh is skipped while launchingPlayback is true, both on a tick and on a return, and discovery does not depend on it. As that rule is now needed in the tick and in both cases of the return, I put it into one file-local function that they share. Without a QGuiApplication no state change is heard, m_appState keeps its initial active value, and the timers behave as they do today.

Tests can pin this down without waiting, since the handlers are public and the timers can be read. After suspended, a call to onRefreshTimer should send nothing and leave refreshTimer inactive, while castTimer stays active. Inactive should then change nothing, and active should start the poll, the update check and both refreshes, with refreshTimer running again. A short trip through hidden without a tick should request no discovery. A last case should stop a timer while away, drop the store, return, set another store and find both slow timers running.

@@ -2,8 +2,12 @@
  * Runs the store's periodic work from three repeating timers and from the application's state
  * changes, always through the store's fire-and-forget starters, so no timer waits on the work it
  * starts. The store is held by a QPointer, so each handler first checks it and does nothing once
- * the store is gone. Timers and the lifecycle connection start once, with the first non-null
- * store, and are stopped and disconnected on destruction.
+ * the store is gone. Timers and the lifecycle connection start with the first non-null store, and
+ * are stopped and disconnected on destruction.
+ *
+ * While the application is away the update and refresh timers come to rest: the first tick in that
+ * time stops its timer instead of starting work that nobody sees. A stopped timer is thus the
+ * record of work owed, which the return to active makes up for. The cast timer never rests.
  */
 #include "app_scheduler.h"
 
@@ -20,11 +24,32 @@
 constexpr int kRefreshInterval = 600 * 1000;
 constexpr int kCastInterval = 2 * 1000;
 
-// Both suspended and hidden count as away; inactive does not, so an inactive state neither
-// triggers the away poll nor the resume work.
+// Both suspended and hidden count as away; inactive does not, and it does not end an absence
+// either (see onApplicationStateChanged).
 bool away(Qt::ApplicationState state)
 {
     return state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden;
+}
+
+// The timer's work came due while away: either its tick stopped it (remainingTime is -1), or the
+// tick is overdue and not delivered yet (0), as when a frozen process wakes up.
+bool owed(const QTimer &timer)
+{
+    return timer.remainingTime() <= 0;
+}
+
+// The catalog refresh is skipped while a playback is being launched.
+void refreshCatalog(AppData &store)
+{
+    if (!store.launchingPlayback())
+        store.startRefresh();
+}
+
+// The whole periodic refresh; its discovery part runs even when the catalog's is skipped.
+void refreshAll(AppData &store)
+{
+    refreshCatalog(store);
+    startTask(&store, store.refreshDiscovery(), TaskFailures::Ignore);
 }
 
 } // namespace
@@ -62,15 +87,19 @@
 
 void AppScheduler::start()
 {
-    // The update timer stands for all three: once it runs, a later store does not restart the
-    // timers or connect the lifecycle listener a second time.
-    if (m_updateTimer.isActive())
+    // A timer that came to rest under an earlier store starts again; a running one keeps its
+    // schedule. Nothing owed is made up for here: a store's start-up does its first load.
+    if (!m_updateTimer.isActive())
+        m_updateTimer.start();
+    if (!m_refreshTimer.isActive())
+        m_refreshTimer.start();
+    // The cast timer never rests, so it tells whether the scheduler has started: once it runs, a
+    // later store does not connect the lifecycle listener a second time.
+    if (m_castTimer.isActive())
         return;
-    m_updateTimer.start();
-    m_refreshTimer.start();
     m_castTimer.start();
     // Without a QGuiApplication (a bare core application) the timers still run but state changes
-    // are never heard.
+    // are never heard, so no timer comes to rest.
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         m_appState = QGuiApplication::applicationState();
         m_lifecycle = connect(app, &QGuiApplication::applicationStateChanged, this,
@@ -80,39 +109,59 @@
 
 void AppScheduler::onUpdateTimer()
 {
-    if (m_store)
-        m_store->startCheckUpdate();
+    if (!m_store)
+        return;
+    // The return to active checks for an update in any case.
+    if (away(m_appState)) {
+        m_updateTimer.stop();
+        return;
+    }
+    m_store->startCheckUpdate();
 }
 
 void AppScheduler::onRefreshTimer()
 {
     if (!m_store)
         return;
-    // The catalog refresh is skipped while a playback is being launched; the discovery refresh
-    // below runs either way.
-    if (!m_store->launchingPlayback())
-        m_store->startRefresh();
-    startTask(m_store, m_store->refreshDiscovery(), TaskFailures::Ignore);
+    // Stopped, the timer tells the return to active that a whole refresh is owed.
+    if (away(m_appState)) {
+        m_refreshTimer.stop();
+        return;
+    }
+    refreshAll(*m_store);
 }
 
 void AppScheduler::onCastTimer()
 {
+    // Polls while away too: the TV plays on without the application in front.
     if (m_store)
         m_store->startPollCast();
 }
 
 void AppScheduler::onApplicationStateChanged(Qt::ApplicationState state)
 {
+    // Inactive is only passed through, on the way out or back: the state before it is kept, so
+    // that suspended, inactive, active is still a return from away.
+    if (state == Qt::ApplicationInactive)
+        return;
     const Qt::ApplicationState previous = m_appState;
     m_appState = state;
     if (!m_store)
         return;
-    // Only a return from away counts as a resume; going from inactive to active triggers nothing.
+    // Only a return from away counts as a resume; an inactive spell while in use triggers nothing.
     if (state == Qt::ApplicationActive && away(previous)) {
         m_store->startPollCast();
         m_store->startCheckUpdate();
-        if (!m_store->launchingPlayback())
-            m_store->startRefresh();
+        // The next periodic check comes a full interval after this one.
+        m_updateTimer.start();
+        if (owed(m_refreshTimer)) {
+            m_refreshTimer.start();
+            refreshAll(*m_store);
+        } else {
+            // The timer keeps its schedule: restarted here, frequent returns would put the
+            // discovery refresh off for ever.
+            refreshCatalog(*m_store);
+        }
     } else if (away(state) && !away(previous)) {
         // Going away polls the cast status once more, so the mirror is current as the application
         // leaves.
